A record group's picture state goes stale when its picture areas or the cover setting change. If a group's areas are all kept for damage and a good one is added, the host still sees the state on. If the area that took its pictures is removed and kept ones remain, the host is not told at that point. Turning cover on also leaves the state on, although full files can then make room. On a recording host the picture state should follow these three changes when they happen, so that an operator does not act on outdated information.

The picture state tells the host whether a group's pictures have somewhere to go. In `AddPicturePath` the present code can only switch it on: it calls `SetPictureState(group, true)` when the new path is kept and the control takes no pictures. No branch there switches it off. `DelPicturePath` deletes a control left without paths and otherwise says nothing to the hub, and `SetPictureCover` just passes the flag to each control. The state is therefore corrected later, probably when the next picture is stored or refused. A host that sends pictures rarely can show the wrong state for a long time, and one that holds pictures back because of the state may never get it corrected.

The controls already answer the questions I need. `HasKept()` together with `!TakesPictures()` is the condition `WriteOne` uses to report a group whose files are kept, and `TakesPictures()` alone says that some path can accept a picture. I put the first condition into a small predicate, `OnlyKept`, and build `TellPictureState` on it. That function sets the state for a group with only kept files, clears it for a group that takes pictures, and does nothing without a hub or under the read-only setting. `WriteOne` uses the same predicate with its result unchanged, so the condition is written once.

Consider a group with one kept area, so its state is on, and add a blank area. Under the present lines `IsKept(*path)` is false for the new path, the condition fails, and the state stays on. Under the new lines `hadNone` is true before `AddPath`, and afterwards `TakesPictures()` is true. `OnlyKept` is then false and the hub receives `SetPictureState(group, false)`. Adding a kept area to an empty group still gives true, as it does today.

Now take a group with one good and one kept area, and remove the good one. `DelPath` succeeds and `PathCount()` is 1, so the present code returns true without telling the hub anything. With the new branch `OnlyKept` holds for the remaining control and the state goes on immediately. If the kept area is removed instead, `OnlyKept` is false and the hub is not called.

I considered calling `TellPictureState` after every area change, which would be simpler, but it would be wrong in some cases. With cover off, a group of two full areas may have its state on for lack of room. Removing one area makes no room, yet `TakesPictures()` may still be true and the state would be cleared. The removal therefore only ever switches the state on. The addition speaks only when the group had no path taking pictures before, so adding a path that is already held, in a group that does take pictures, leaves the state alone.

For the cover setting I act only when cover is turned on. A full file can then delete its oldest pictures, so a control that takes pictures has somewhere to put the next one. Turning cover off does not show that a file is full, so the code leaves that to the next picture. A full area added to an empty group while cover is off may also read as taking pictures. Its state is then off until a picture is refused for lack of room, which is probably also how a freshly started store behaves.

Locking needs no new rule. The three functions call the hub while they hold `m_lock`, and `AddPicturePath` already does that today, in the documented order of manager lock, then hub lock. The hub tells observers about a group state only on a change, so repeating a value causes no extra notifications. Return values stay as they are.

Tests should use a hub with a recording observer. They should pin down kept then blank giving on then off without any picture input, removal of the good area giving on, and a full group going off when cover is turned on. They should also check that removing one of two full areas with cover off leaves the state on, and that a read-only store reports nothing in any of these cases.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kSource = "StoreManager\\PictureStoreManager";
+
+// The group's pictures have nowhere to go: some of its files are kept for
+// their damage, and no other one takes new pictures.
+bool OnlyKept(const CPictureControl& control) { return control.HasKept() && !control.TakesPictures(); }
+
+// The group's picture state after a change of its areas or of cover that
+// decides it: on when its only files are kept, off when one takes pictures.
+// A host that only reads hears nothing. Called under the manager lock; the
+// hub's lock comes after it.
+void TellPictureState(CAVPStateNotify* hub, const GUID& group, const CPictureControl& control) {
+    if (!hub || CAVPParameter::GetInstance().IsReadOnly()) return;
+    if (OnlyKept(control))
+        hub->SetPictureState(&group, true);
+    else if (control.TakesPictures())
+        hub->SetPictureState(&group, false);
+}
 
 }  // namespace
 
@@ -226,7 +242,7 @@
     // A file kept since the area was added (a sector of its tables found
     // refusing reads of its own) leaves the group's pictures nowhere to go,
     // as one kept at the opening does.
-    if (result == PICTURE_WRITE_NO_FILE && m_pNotify && control.HasKept() && !control.TakesPictures())
+    if (result == PICTURE_WRITE_NO_FILE && m_pNotify && OnlyKept(control))
         m_pNotify->SetPictureState(&cache->GroupGUID, true);
     return Written::Dropped;
 }
@@ -278,13 +294,13 @@
                 else
                     m_pNotify->NotifyWriteFail(&file);
             });
+            const bool hadNone = !control->TakesPictures();
             if (control->AddPath(path, &refused)) {
                 // A recording host learns that the group's pictures have
                 // nowhere to go when its only picture files are kept for
-                // their damaged heads.
-                if (m_pNotify && control->IsKept(*path) && !control->TakesPictures() &&
-                    !CAVPParameter::GetInstance().IsReadOnly())
-                    m_pNotify->SetPictureState(group, true);
+                // their damaged heads, and that they have somewhere to go
+                // again when this is the first area that takes them.
+                if (hadNone) TellPictureState(m_pNotify, *group, *control);
                 return true;
             }
         }
@@ -302,6 +318,11 @@
         if (entry->second->PathCount() == 0) {
             delete entry->second;
             m_PictureRWCtrlMap.erase(entry);
+        } else if (OnlyKept(*entry->second)) {
+            // Only kept files are left: the host learns it now, not at the
+            // next picture. Otherwise the state stays: an area less makes
+            // no room in a full group.
+            TellPictureState(m_pNotify, entry->first, *entry->second);
         }
         return true;
     }
@@ -311,7 +332,12 @@
 bool CPictureStoreManager::SetPictureCover(bool cover) {
     m_bCover = cover;
     CScopeLock lock(&m_lock);
-    for (auto& entry : m_PictureRWCtrlMap) entry.second->SetCover(cover);
+    for (auto& entry : m_PictureRWCtrlMap) {
+        entry.second->SetCover(cover);
+        // Under cover a full file makes room for the next picture. Without
+        // it, whether the files are full shows at the next picture.
+        if (cover) TellPictureState(m_pNotify, entry.first, *entry.second);
+    }
     return true;
 }
 
